New and rewritten container entries get their time stamps from the system clock. When the local clock reads a year before 1980 or after 2107, as on a board that starts at 1970 without a battery, the stored time is wrong by a multiple of 128 years. A clock in 1970 produces a stamp in 2098, which looks like a valid date. Support such clocks by storing the time the clock really shows, to the second. Stamps taken from 1980 to 2107 must keep their present values, and so must conversions between file times and DOS date-times.

SetCurrentTime takes the clock through a detour: it breaks the Unix time down to local time, packs that into a DOS date-time with PackDosDateTime, and turns the DOS value back into a FILETIME with LocalDosDateTimeToFileTime. The comment in its fallback branch says that clocks before 1980 cannot be expressed in DOS form and that the exact time is kept. That is the right intention, but the branch is almost never reached for such clocks, because the packing step has no way to say that a year does not fit.

The cause is the year arithmetic in PackDosDateTime. It subtracts 1980 from the year, casts the result to uint32_t and shifts it left by 9. A negative difference becomes a large unsigned number, and a difference of 128 or more has bits above the seven-bit year field. The later shift by 16 drops those high bits. What remains is a well-formed DOS date in some other year, so LocalDosDateTimeToFileTime has nothing to reject.

Take a clock reading of 0 in a UTC zone, which is 1 January 1970 at midnight. The difference is -10, whose low seven bits are 118, so the packed date word is 0xEC21. Unpacking gives 1980 + 118, that is 1 January 2098, and this is a valid date. The present code stores that FILETIME. With the range check, packing fails, the fallback runs, and the stored value is kFileTimeUnixEpoch itself, 116444736000000000, which is the correct FILETIME for that moment.

The other end fails in the same way. For noon on 1 March 2108 the difference is 128, which is 0x10000 after the shift by 9 and disappears entirely in the shift by 16. The year field is then 0 and the stamp says 1 March 1980. With the check in place, the stamp is the exact time in 2108. An oddity of the present code is that 29 February 1972 does reach the fallback, because it wraps to 2100, which has no 29 February. So the result today depends on the calendar of the wrong year.

I want the check inside PackDosDateTime and not in SetCurrentTime alone. FileTimeToLocalDosDateTime already tests for 1980 to 2107 before it packs, so copying that test would leave the same rule in two places and the packing function still unsafe without it. If PackDosDateTime returns a bool and writes the value through a reference, as LocalDosDateTimeToFileTime does, both callers have to deal with the failure. FileTimeToLocalDosDateTime then answers -1 for the same years as before, and its own test can go. The function sits in the unnamed namespace, so its signature is free to change.

Clamping to 1980 or 2107 would be another option, since the result could then always be shown as a DOS date. I reject it because the existing fallback already promises the exact time, and a clamped stamp is still a false date. It would also give every entry written under such a clock nearly the same year, whereas exact times preserve their order.

Once the fallback is really used, it also receives negative clock values, for times before 1970. The present expression casts now to uint64_t first and depends on unsigned wraparound to come out right. It does come out right, but I prefer a small helper, UnixTimeToFileTime, that moves the signed seconds to the 1601 epoch before the cast. LocalDosDateTimeToFileTime ends with the same formula for a value it has already checked to be non-negative, so it can use the helper with an identical result.

The year that matters is the local one, because that is what gets packed. At 23:00 UTC on 31 December 2107, a zone eight hours ahead already reads 2108, so it takes the fallback, while a UTC machine still gets the DOS form. I keep the result check on LocalDosDateTimeToFileTime as well, because it can still refuse a packed value, for example when a system that counts leap seconds reports a second of 60. For years in range, the packed bits are the same as now, including the halved seconds.

Callers will notice one consequence. VSContainer.cpp stamps LastWriteTime with CurrentFileTime and later reports it through FileTimeToLocalDosDateTime, and the directory listing fills record.Time in the same way. For a stamp from an out-of-range clock they now get -1 where they used to get a plausible but false date. That is the documented answer for a time the DOS form cannot hold, but it should still be checked that whatever displays record.Time copes with it.

Tests can fix the clock with TScopedSystemSeam. One should set UnixTime to 0 and expect 116444736000000000, which holds in any zone because the fallback does not use the bias. Others should take a negative reading and a date in the middle of 2108, each expecting the exact FILETIME and -1 from FileTimeToLocalDosDateTime. A last one should use an odd second in an ordinary year and expect the stamp to be rounded down to the even second, so the normal path stays pinned.

@@ -13,6 +13,19 @@
 constexpr uint64_t kFileTimeUnixEpoch = 116444736000000000ULL;
 constexpr uint64_t kTicksPerSecond = 10000000ULL;
 
+// The years a DOS date can hold: its year field is seven bits wide and counts
+// from 1980.
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = kFirstDosYear + 0x7F;  // 2107
+
+// Unix seconds -> FILETIME. Times before 1970 are negative, so the seconds are
+// moved to the 1601 epoch before they become unsigned.
+uint64_t UnixTimeToFileTime(int64_t unixSeconds) {
+  constexpr int64_t kUnixEpochSeconds =
+      static_cast<int64_t>(kFileTimeUnixEpoch / kTicksPerSecond);
+  return static_cast<uint64_t>(unixSeconds + kUnixEpochSeconds) * kTicksPerSecond;
+}
+
 // The offset of local time from UTC now. The original converts with the
 // present bias rather than the one in force at the stored date; stored times
 // rely on that, so we do the same.
@@ -24,14 +37,19 @@
 }
 
 // DOS date-time (date in the high word, seconds halved) of a broken-down time.
-int32_t PackDosDateTime(const struct tm& t) {
-  const uint32_t date = (static_cast<uint32_t>(t.tm_year + 1900 - 1980) << 9) |
+// False, with dosDateTime untouched, when the year does not fit the year field;
+// packed regardless, it would read back as a valid date in another year.
+bool PackDosDateTime(const struct tm& t, int32_t& dosDateTime) {
+  const int year = t.tm_year + 1900;
+  if (year < kFirstDosYear || year > kLastDosYear) return false;
+  const uint32_t date = (static_cast<uint32_t>(year - kFirstDosYear) << 9) |
                         (static_cast<uint32_t>(t.tm_mon + 1) << 5) |
                         static_cast<uint32_t>(t.tm_mday);
   const uint32_t time = (static_cast<uint32_t>(t.tm_hour) << 11) |
                         (static_cast<uint32_t>(t.tm_min) << 5) |
                         static_cast<uint32_t>(t.tm_sec / 2);
-  return static_cast<int32_t>((date << 16) | time);
+  dosDateTime = static_cast<int32_t>((date << 16) | time);
+  return true;
 }
 
 }  // namespace
@@ -68,9 +86,12 @@
   const time_t now = static_cast<time_t>(platform::SystemSeam().UnixTime());
   struct tm local {};
   localtime_r(&now, &local);
-  if (!LocalDosDateTimeToFileTime(PackDosDateTime(local), fileTime)) {
-    // Clocks before 1980 cannot be expressed in DOS form; keep the exact time.
-    fileTime = kFileTimeUnixEpoch + static_cast<uint64_t>(now) * kTicksPerSecond;
+  int32_t dosDateTime = 0;
+  if (!PackDosDateTime(local, dosDateTime) ||
+      !LocalDosDateTimeToFileTime(dosDateTime, fileTime)) {
+    // Clocks before 1980 or after 2107 cannot be expressed in DOS form; keep
+    // the exact time. Reading such a stamp back as a DOS date-time gives -1.
+    fileTime = UnixTimeToFileTime(static_cast<int64_t>(now));
   }
 }
 
@@ -80,17 +101,16 @@
   secs += CurrentBiasSeconds();
   time_t t = static_cast<time_t>(secs);
   struct tm tm {};
-  if (!gmtime_r(&t, &tm)) return -1;
-  const int year = tm.tm_year + 1900;
-  if (year < 1980 || year > 2107) return -1;
-  return PackDosDateTime(tm);
+  int32_t dosDateTime = -1;
+  if (!gmtime_r(&t, &tm) || !PackDosDateTime(tm, dosDateTime)) return -1;
+  return dosDateTime;
 }
 
 bool LocalDosDateTimeToFileTime(int32_t dosDateTime, uint64_t& utcFileTime) {
   uint32_t v = static_cast<uint32_t>(dosDateTime);
   uint32_t date = v >> 16, time = v & 0xFFFF;
   struct tm tm {};
-  tm.tm_year = static_cast<int>((date >> 9) & 0x7F) + 1980 - 1900;
+  tm.tm_year = static_cast<int>((date >> 9) & 0x7F) + kFirstDosYear - 1900;
   tm.tm_mon = static_cast<int>((date >> 5) & 0x0F) - 1;
   tm.tm_mday = static_cast<int>(date & 0x1F);
   tm.tm_hour = static_cast<int>(time >> 11);
@@ -104,7 +124,7 @@
   if (probe.tm_mday != tm.tm_mday) return false;  // e.g. 31 February
   int64_t utc = static_cast<int64_t>(local) - CurrentBiasSeconds();
   if (utc < 0) return false;
-  utcFileTime = kFileTimeUnixEpoch + static_cast<uint64_t>(utc) * kTicksPerSecond;
+  utcFileTime = UnixTimeToFileTime(utc);
   return true;
 }
 
